In the payee list, whether a payee is active shows only as a green or red dot beside the name. A clerk who cannot tell the two colours apart, or who uses a screen reader, has no way to learn it there. Long names and addresses can also be cut off by the column width, and the headings are terse. Hovering over a payee should show its filled-in details and its status in words. The headings should explain themselves on hover, including the dots and the current sort. Screen readers should get the status and the headings in words too. The visible cells, captions and dots stay unchanged.

The list model answers very few questions about a cell today. `data()` returns early unless the role is `Qt::DisplayRole`, or `Qt::DecorationRole` in column 0. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets an invalid `QVariant`, whatever the row holds. `headerData()` is narrower still, because it answers `Qt::DisplayRole` alone.

The consequence is that the Active flag, which `kSelect` reads as the sixth field, reaches the user only as the choice between the icons `active_` and `inactive_`. `dot()` draws both with the same shape and size, so they differ only in colour. Red against green is the pair that colour-blind people most often confuse, and a screen reader gets nothing from an icon. The information is already in the row, but the model never puts it into words.

The same early return causes a second, smaller gap. Name, addresses and telephone number are shown in columns, and a value wider than its column is probably elided by the view. The user then has to widen the column to read it. The tool tip is the usual place for the full value, and one that describes the whole payee covers both the status and the elided text.

Standard Qt roles are the right route. The item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, and Qt's accessibility layer asks for `Qt::AccessibleTextRole` before it falls back to the display text. The window that owns the list needs no new call, and the model's public interface stays as it is. What still has to be checked is that the window installs no tool tip handling of its own over this view.

I considered making the inactive dot look different, for example by drawing a bar across it. That would help at a glance, but it changes what `Qt::DecorationRole` returns and still says nothing to a screen reader. A sixth column for the status would alter `columnCount()` and the layout every user knows. Words under additional roles leave the cells, the captions and the icons exactly as they are.

The early return in `data()` matters and has to survive in a wider form. It sits before `rowAt()`, which probably reads a page from the database when the row is not held. A view asks for fonts, colours, alignment and more for each cell it paints, and those requests should not reach `rowAt()`. I put the decision into a small function, `answers()`, which accepts display text and tool tips in any column, accepts the icon and the spoken text in column 0, and refuses the rest. A tool tip is normally requested for a row already on screen, so it probably costs no additional statement.

Take a row with the name "Bolts & Nuts Supply", code "B0007", first address "12 Harbor Road", an empty second address, telephone "555-0100" and Active 0. Today `Qt::ToolTipRole` on any of its cells gives an invalid `QVariant`. With the new lines it gives a bold "Bolts & Nuts Supply", then "Payee code: B0007", "Address line 1: 12 Harbor Road", "Telephone number: 555-0100" and "Status: Inactive", each on its own line. The empty second address produces no line, because a caption followed by nothing only adds noise.

For the same row, `Qt::AccessibleTextRole` in column 0 goes from an invalid `QVariant` to "Bolts & Nuts Supply, inactive". In the other four columns I leave that role unanswered, so Qt falls back to the display text, which is already right for a code or an address. Announcing the status in every column would make moving along a row tedious.

The ampersand in that name is there on purpose. `QToolTip` guesses whether a string is rich text, so a payee name containing something like "<b>" could be interpreted as markup if I passed it through plainly. I therefore build the tip as rich text deliberately and pass the name and the other fields through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so a long address stays on one line instead of being wrapped at an arbitrary width. The accessible text is plain and must not be escaped, otherwise a screen reader would say "amp".

Two odd rows need a defined answer. A payee with a Null or blank name would give an empty bold line and a spoken text that starts with a comma, so both use "(no name)" instead. A Null Active flag already selects the red icon through `!a.isNull() && a.toLongLong() != 0`. I move that test into `isActive()` and let the icon and the words share it, so the two cannot disagree.

The headings have the same weakness on a smaller scale. "TEL. #" and "CODE" are short to save width, and they are poor material for a screen reader. I add a second set of captions in full words, used for the heading's tool tip and accessible text, while `Qt::DisplayRole` still returns the entries of `kCaptions`. The same long captions label the lines of the payee's tool tip, so one wording serves both.

Since the model knows `column_` and `descending_`, the heading can also say how the list is sorted. With the list ordered by name going up, section 0 gives "Payee name, sorted ascending", and section 4 gives just "Telephone number". After `setOrder(4, true)`, section 4 gives "Telephone number, sorted descending" and section 0 drops the sort words. These texts are computed when asked for, so there is nothing to keep in step when the order changes. The tool tip of section 0 gets a second line explaining the green and the red dot, since that is where someone puzzled by them would look. I keep that line out of the accessible text, where the colours mean nothing and each row already states its status.

The bounds in `headerData()` stay as they are: a vertical orientation, or a section below 0 or above 4, gives an invalid `QVariant` for any role. That check has to come before the role is examined, because the long captions are indexed by section just as `kCaptions` is. For the callers, the window and the tests read display text, codes and rows, and none of those answers changes.

A test should pin down the tool tip and the spoken text of an active and an inactive payee, with the inactive one carrying an ampersand or an angle bracket in its name. It should also cover a payee with a blank address, one without a name, and one whose flag is Null. For the headings, it should compare section 0 and another section before and after `setOrder()`, and confirm that the display captions are still the short ones. Finally, a role such as `Qt::FontRole` should still give an invalid `QVariant`, ideally with the connection's `StatementsSent()` unchanged for a row on a page not yet read.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -14,6 +15,13 @@
 // vwVENDOR's columns in the list's order, then Active.
 const char* const kColumns[] = {"Vendor", "VendorID", "Addr1", "Addr2", "Phone"};
 const char* const kCaptions[] = {"PAYEE", "CODE", "ADDRESS 1", "ADDRESS 2", "TEL. #"};
+// The same columns in full words, for the tool tips and for screen readers.
+const char* const kSpokenCaptions[] = {"Payee name", "Payee code", "Address line 1", "Address line 2",
+                                       "Telephone number"};
+// Where a row holds the payee's name (the column with the dot) and, after
+// the columns shown, the Active flag.
+constexpr int kNameColumn = 0;
+constexpr int kActiveColumn = 5;
 const QString kSelect = QStringLiteral("SELECT Vendor, VendorID, Addr1, Addr2, Phone, Active FROM vwVENDOR");
 
 QIcon dot(const QColor& color) {
@@ -27,6 +35,62 @@
   return QIcon(p);
 }
 
+// Whether the payee of a row is active; a Null flag counts as inactive.
+// The dot and the words for it both go by this.
+bool isActive(const db::Row& payee) {
+  const QVariant flag = payee.value(kActiveColumn);
+  return !flag.isNull() && flag.toLongLong() != 0;
+}
+
+// A field as text, without the blanks around it.
+QString fieldText(const db::Row& payee, int column) {
+  return db::Recordset::textOf(payee.value(column)).trimmed();
+}
+
+// The payee's name, or words in its place when it has none.
+QString nameText(const db::Row& payee) {
+  const QString name = fieldText(payee, kNameColumn);
+  return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// The whole payee for the tool tip, a line for each field that is filled in
+// and the status last. It is rich text, so the fields are escaped: a name
+// may hold "&" or "<". No line is wrapped.
+QString payeeToolTip(const db::Row& payee) {
+  QStringList lines;
+  lines.append(QStringLiteral("<b>%1</b>").arg(nameText(payee).toHtmlEscaped()));
+  for (int column = kNameColumn + 1; column < kActiveColumn; ++column) {
+    const QString text = fieldText(payee, column);
+    if (text.isEmpty()) continue;
+    const QString caption = QString::fromLatin1(kSpokenCaptions[column]);
+    lines.append(QStringLiteral("%1: %2").arg(caption, text.toHtmlEscaped()));
+  }
+  lines.append(isActive(payee) ? QStringLiteral("Status: Active") : QStringLiteral("Status: Inactive"));
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// What a screen reader says for the name's cell: the name, then what the
+// dot shows by its colour. Plain text.
+QString spokenName(const db::Row& payee) {
+  return nameText(payee) + (isActive(payee) ? QStringLiteral(", active") : QStringLiteral(", inactive"));
+}
+
+// Whether a cell of the column has an answer for the role. The views ask for
+// many others (fonts, colours, alignment); those are turned away before the
+// row is looked up, so that they never read a page.
+bool answers(int role, int column) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      return true;
+    case Qt::DecorationRole:
+    case Qt::AccessibleTextRole:
+      return column == kNameColumn;
+    default:
+      return false;
+  }
+}
+
 db::Connection& conn() { return app::DBConnection(); }
 
 // A bound value compared with a case-blind column.
@@ -41,6 +105,22 @@
 const QString kFoldedCode = QStringLiteral("lower(VendorID::text) COLLATE \"C\"");
 const QString kFoldedKeys = QStringLiteral("(lower(Vendor::text) COLLATE \"C\", lower(VendorID::text) COLLATE \"C\")");
 const QString kFoldedValues = QStringLiteral("(lower(?), lower(?))");
+
+// A heading in full words, with the direction when the list is sorted by
+// its column.
+QString spokenHeading(int section, bool sorted, bool descending) {
+  const QString caption = QString::fromLatin1(kSpokenCaptions[section]);
+  if (!sorted) return caption;
+  return caption + (descending ? QStringLiteral(", sorted descending") : QStringLiteral(", sorted ascending"));
+}
+
+// The heading's tool tip: the same words, and over the names what the dots
+// beside them mean.
+QString headingToolTip(int section, bool sorted, bool descending) {
+  const QString heading = spokenHeading(section, sorted, descending);
+  if (section != kNameColumn) return heading;
+  return heading + QStringLiteral("\nGreen dot: active payee. Red dot: inactive payee.");
+}
 
 }  // namespace
 
@@ -283,19 +363,34 @@
 
 QVariant VendorListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role != Qt::DisplayRole && !(role == Qt::DecorationRole && index.column() == 0)) return {};
+  if (!answers(role, index.column())) return {};
   const db::Row* r = rowAt(index.row());
   if (!r) return {};
-  if (role == Qt::DecorationRole) {
-    const QVariant a = r->value(5);
-    return !a.isNull() && a.toLongLong() != 0 ? active_ : inactive_;
-  }
-  return db::Recordset::textOf(r->value(index.column()));
+  switch (role) {
+    case Qt::DecorationRole:
+      return isActive(*r) ? active_ : inactive_;
+    case Qt::ToolTipRole:
+      return payeeToolTip(*r);
+    case Qt::AccessibleTextRole:
+      return spokenName(*r);
+    default:
+      return db::Recordset::textOf(r->value(index.column()));
+  }
 }
 
 QVariant VendorListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 4) return {};
-  return QString::fromLatin1(kCaptions[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section > 4) return {};
+  const bool sorted = section == column_;
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(kCaptions[section]);
+    case Qt::ToolTipRole:
+      return headingToolTip(section, sorted, descending_);
+    case Qt::AccessibleTextRole:
+      return spokenHeading(section, sorted, descending_);
+    default:
+      return {};
+  }
 }
 
 }  // namespace orv::masters
